A pairing code typed or pasted in grouped form, such as "314 159" or "314-159", currently counts as a different code from "314159", so pairing fails although the digits are right. Spaces and hyphens in a code should make no difference. Codes without them must keep their present result.

`code_base` appends the code to `msg` exactly as it arrives, between `kLabel` with its zero byte and the counter byte. A space or hyphen is therefore hashed like a digit. For "314 159" the message contains seven code characters, and for "314159" it contains six, so the two digests differ, and the base points in practice differ too. People often read or write a six-digit code in two groups of three, and a side that receives it in that form ends up with another key, without any hint that only the grouping was wrong.

I want to skip the separators while `msg` is built. Callers could clean the code themselves, but then every program that accepts a code would need the same rule, and one that forgot it would disagree with its peer. Doing it in `code_base` keeps the rule beside the hashing it affects. The functions that take a code probably all get their point from there, which is worth checking. Filtering straight into `msg` also avoids a second string holding the code.

With the new lines, "314 159", "314-159" and "314159 " all append "314159", and "000-123" appends "000123" with its leading zeros intact. A code without a space or hyphen appends the same bytes as today, so its point does not change, and a peer that hashes plain digits as they stand still agrees. I limit the set to the ASCII space and hyphen: letters and other characters still count, so a mistyped code remains a different code. A code consisting only of separators behaves like an empty one. The `reserve` call still uses the full `code.size()`, which is now an upper bound and so remains sufficient.

A test should pin down that `code_point` gives equal results for "314 159", "314-159" and "314159", and that the existing expected points for plain codes still hold. It should also run an exchange in which one side passes the grouped form to `pake_initiate` and the other passes plain digits to `pake_respond`, and expect equal keys. A code with one digit changed should still give another point, with or without a separator.

@@ -24,6 +24,10 @@
 
 constexpr std::string_view kLabel = "tavo-pake-v1";
 constexpr std::string_view kKeyLabel = "tavo-pake-v1 key";
+
+// Characters that people put between groups of digits when they write or type a code. They carry
+// no information, so they never reach the hash.
+constexpr std::string_view kCodeSeparators = " -";
 
 using EcGroupPtr = std::unique_ptr<EC_GROUP, OpenSslFree<EC_GROUP_free>>;
 using EcPointPtr = std::unique_ptr<EC_POINT, OpenSslFree<EC_POINT_free>>;
@@ -74,12 +78,19 @@
 
 // Hashes label, code and a counter byte until the digest is the x of a curve point, about two
 // tries on average. Both sides count up from 0, so the same code stops at the same counter.
+// The code goes in without its separators: "314 159" and "314-159" give the point of "314159".
 EcPointPtr code_base(std::string_view code, BN_CTX* ctx) {
   std::string msg;
+  // An upper bound, since separators in the code are skipped.
   msg.reserve(kLabel.size() + 2 + code.size());
   msg.append(kLabel);
   msg.push_back('\0');
-  msg.append(code);
+  // Filtered straight into msg, so that no further copy of the code is made.
+  for (const char c : code) {
+    if (kCodeSeparators.find(c) == std::string_view::npos) {
+      msg.push_back(c);
+    }
+  }
   msg.push_back('\0');  // counter byte, set below
   for (int i = 0; i < 256; ++i) {
     msg.back() = static_cast<char>(i);
